When an end-to-end download scenario fails, the output rarely says what went wrong with the transfer. A download that does not arrive shows nothing of nginx's requests or the partial files. A content mismatch shows only two digests. The range checks after a resume or restart do not say what the offending request asked for or how much it got.

Make these failures explain themselves: which requests were logged, what the partial files hold, and where a finished file departs from the served bytes. What the scenarios check must stay the same, and passing runs should print nothing new.

The scenarios check downloads in three ways. They wait with WaitForDownload until the finished file is there, they compare SHA-256 digests of the file and the served bytes, and after a pause or a restart they read nginx's access log to see what was asked for again. All three are good checks, but most of them say little when they fail.

The digest comparison is the clearest case. When it fails, the output holds two strings of 64 hex digits. That proves the file is wrong, but it does not separate a file that is too short from one that has a single bad byte or one with a whole block missing. For a program that fetches with ranges and writes into sparse partial files, those are quite different faults.

The waits have a similar gap. The WaitForDownload calls in these scenarios stream no message of their own. The fixture keeps the trace, the program's standard error and a screenshot of a failed test, which is the program's side of the story. What nginx answered and what the partial files hold is the other side, and the temporary folders that contain them go away with the test.

The range checks are closer to useful, because they carry a sentence. However, "a request after the resume without a range" does not say how many bytes that request got, and "the resume fetched the whole file again" does not show which requests add up to the total. The wait before the close only says that not every job has data yet, without saying which one lacks it.

I therefore want a few small text helpers next to HasWritten, with their results streamed into the existing assertions. LogText prints the access log from a given line on, RequestText prints one parsed Request, TransferText describes the partial files followed by the log, and DifferenceText describes how a file departs from the expected bytes. The conditions of the assertions stay as they are.

One alternative is to print all this from the fixture's TearDown, beside the trace. That belongs to another file, and it would be less precise: TearDown knows neither the expected bytes of a download nor the log position where the second run began. The scenarios hold both, in content or bytes and in firstRun, so the scenario is the right place to build the message.

Another alternative is to replace the digest comparison with a byte comparison that returns its own explanation. I prefer to leave the digests alone and add the explanation as the message. The check then remains exactly what it was, and the change is purely about diagnostics. The price is that DifferenceText reads the file once more, which is acceptable because it happens only on failure and the download has already finished by then.

Cost on a passing run matters too, since these files are megabytes long and the comparison goes byte by byte. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither reads the log again for a message nor scans a file. The one exception is that I keep the log lines of the second run in a local vector, logged, and that replaces an AccessLines call that was made at that point anyway.

Take a small example for the content check: the expected bytes are "abcdef", and the file holds "ab", two zero bytes and "ef". Today the failure shows two unrelated digests. With DifferenceText it adds that the file holds 6 bytes with 6 expected, and that 2 differ, from offset 2 to 3, 2 of them zero. The zeros are counted apart because a partial file is sparse until written, so a range that was never fetched probably reads as zeros.

For the log checks, suppose the resumed run sends one request for /slow/image.iso without a Range header and gets 4194304 bytes, the size of a 4 MiB file. The range check fails today with its fixed sentence alone, and the sum check fails with the number and "the resume fetched the whole file again". Afterwards the first message ends with "/slow/image.iso (range -, 4194304 bytes sent)", and the second is followed by the log lines from firstRun on, so one request is plainly the cause.

A few edge cases need care in the helpers. A file that is merely truncated has no differing byte in the part both sides share, so DifferenceText must say so rather than print offsets of zero. The log may have no lines after firstRun, and LogText then says "none" instead of ending in a bare colon. A partial file may vanish between listing and stat, or never have been created, so TransferText prints "missing" for it.

The last point helps the close scenario in particular. There I pass the three expected partial names rather than the ones found in the folder, because the interesting job is often the one with no file at all. The same list of names then serves the wait itself. For the other waits PartialFiles gives the right list, since any leftover partial file is what matters.

The log has one trap that a reader of the output should know about: nginx writes a line when a request ends, so a transfer still under way is absent. The heading therefore says "requests ended", and the comment on LogText explains it. For the length of a partial file I print both the size and the allocated bytes, st_blocks times 512, because the size of a sparse file alone says nothing about progress.

There is no separate case to add for this, since the messages appear only when something is broken. What must hold is that the scenarios pass or fail exactly as before, with the same conditions, the same order of keys and waits, and the same firstRun boundary. The wording can be checked by hand, by making one expectation wrong locally and reading the output.

@@ -51,6 +51,68 @@
     return stat(path.c_str(), &st) == 0 && st.st_blocks > 0;
 }
 
+// ---- what a failed check prints ----
+// The fixture keeps the trace, the program's standard error and the screen of a failed
+// test. These add the other side of a transfer: the server's log and the files on disk.
+
+// The access log without its first `from` lines. nginx logs a request when it ends, so
+// one still being sent is not among them.
+std::string LogText(const std::vector<std::string>& lines, size_t from = 0) {
+    std::ostringstream out;
+    out << "requests ended";
+    if (from > 0) out << " after the first " << from;
+    out << ":";
+    if (from >= lines.size()) out << " none";
+    for (size_t i = from; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+std::string RequestText(const Request& r) {
+    return r.Path + " (range " + r.Range + ", " + std::to_string(r.Bytes) + " bytes sent)";
+}
+
+// How far a download got: the partial files named in parts, then the access log.
+std::string TransferText(const std::string& folder, const std::vector<std::string>& parts,
+                         const std::vector<std::string>& lines, size_t from = 0) {
+    std::ostringstream out;
+    out << "partial files:";
+    if (parts.empty()) out << " none";
+    for (const std::string& part : parts) {
+        struct stat st {};
+        out << "\n  " << part << ": ";
+        if (stat((folder + "/" + part).c_str(), &st) != 0)
+            out << "missing";
+        else
+            out << static_cast<int64_t>(st.st_size) << " bytes long, "
+                << static_cast<int64_t>(st.st_blocks) * 512 << " allocated";
+    }
+    out << "\n" << LogText(lines, from);
+    return out.str();
+}
+
+// Where the file at path departs from the expected bytes, then the access log. A partial
+// file is sparse until written: a range never fetched reads as zeros, so those are
+// counted apart.
+std::string DifferenceText(const std::string& path, const std::string& expected,
+                           const std::vector<std::string>& lines) {
+    const std::string found = ReadFile(path);
+    size_t first = 0, last = 0, differing = 0, zero = 0;
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (found[i] == '\0') ++zero;
+    }
+    std::ostringstream out;
+    out << path << " holds " << found.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing > 0)
+        out << differing << " differ, from offset " << first << " to " << last << ", " << zero << " of them zero";
+    else
+        out << "no byte differs in the part both have";
+    out << "\n" << LogText(lines);
+    return out.str();
+}
+
 // ---- first start ----
 
 TEST_F(DesktopTest, FirstStartShowsTheCaptionAndTheDefaultCategories) {
@@ -88,8 +150,10 @@
     Shot("job-dialog");
     ASSERT_TRUE(Keys(*dialog, {"Return"}));  // 确定 is the default button
 
-    ASSERT_TRUE(WaitForDownload("tarvolin-guide.pdf", bytes.size()));
-    EXPECT_EQ(Sha256Hex(ReadFile(Downloads() + "/tarvolin-guide.pdf")), Sha256Hex(bytes));
+    ASSERT_TRUE(WaitForDownload("tarvolin-guide.pdf", bytes.size()))
+        << TransferText(Downloads(), PartialFiles(), AccessLines());
+    EXPECT_EQ(Sha256Hex(ReadFile(Downloads() + "/tarvolin-guide.pdf")), Sha256Hex(bytes))
+        << DifferenceText(Downloads() + "/tarvolin-guide.pdf", bytes, AccessLines());
     const auto filed = [&](const std::vector<CliCategory>& list) {
         const CliJob* job = JobNamed(Category(list, kDone), "tarvolin-guide.pdf");
         const CliCategory* running = Category(list, kRunning);
@@ -130,7 +194,8 @@
 
     // Offered again once it is done: the URL list names its category.
     SpeedUp();
-    ASSERT_TRUE(WaitForDownload("driver.tar.gz", bytes.size()));
+    ASSERT_TRUE(WaitForDownload("driver.tar.gz", bytes.size()))
+        << TransferText(Downloads(), PartialFiles(), AccessLines());
     ASSERT_TRUE(WaitForCli([](const std::vector<CliCategory>& list) {
         return JobNamed(Category(list, kDone), "driver.tar.gz") != nullptr;
     })) << CliList();
@@ -178,21 +243,27 @@
 
     SpeedUp();
     ASSERT_TRUE(KeysToMain({"alt+d", "Down", "Return"}));  // 下载任务 -> 全部开始
-    ASSERT_TRUE(WaitForDownload("image.iso", bytes.size()));
-    EXPECT_EQ(Sha256Hex(ReadFile(Downloads() + "/image.iso")), Sha256Hex(bytes));
+    ASSERT_TRUE(WaitForDownload("image.iso", bytes.size()))
+        << TransferText(Downloads(), PartialFiles(), AccessLines(), firstRun);
+    EXPECT_EQ(Sha256Hex(ReadFile(Downloads() + "/image.iso")), Sha256Hex(bytes))
+        << DifferenceText(Downloads() + "/image.iso", bytes, AccessLines());
 
     // The second run asked only for what was missing, each request with a range.
-    ASSERT_TRUE(WaitSteady([&] { return std::to_string(AccessLines().size()); }, std::chrono::milliseconds(500)));
-    const std::vector<Request> resumed = Requests(AccessLines(), firstRun);
-    ASSERT_FALSE(resumed.empty());
+    ASSERT_TRUE(WaitSteady([&] { return std::to_string(AccessLines().size()); }, std::chrono::milliseconds(500)))
+        << "the access log did not come to rest\n" << LogText(AccessLines(), firstRun);
+    const std::vector<std::string> logged = AccessLines();
+    const std::vector<Request> resumed = Requests(logged, firstRun);
+    ASSERT_FALSE(resumed.empty()) << "the resume sent no request\n" << LogText(logged);
     int64_t again = 0;
     for (const Request& r : resumed) {
-        EXPECT_EQ(r.Path, "/slow/image.iso");
-        EXPECT_EQ(r.Range.rfind("bytes=", 0), 0u) << "a request after the resume without a range";
-        EXPECT_NE(r.Range.rfind("bytes=0-", 0), 0u) << "the resume fetched the start again";
+        EXPECT_EQ(r.Path, "/slow/image.iso") << RequestText(r);
+        EXPECT_EQ(r.Range.rfind("bytes=", 0), 0u)
+            << "a request after the resume without a range: " << RequestText(r);
+        EXPECT_NE(r.Range.rfind("bytes=0-", 0), 0u) << "the resume fetched the start again: " << RequestText(r);
         again += r.Bytes;
     }
-    EXPECT_LT(again, static_cast<int64_t>(bytes.size())) << "the resume fetched the whole file again";
+    EXPECT_LT(again, static_cast<int64_t>(bytes.size()))
+        << "the resume fetched the whole file again\n" << LogText(logged, firstRun);
 
     ASSERT_TRUE(PressQuit());
     EXPECT_EQ(WaitProgramExit(), 0);
@@ -220,8 +291,10 @@
 
     ASSERT_TRUE(Keys(*dialog, {"Return"}));
     EXPECT_EQ(second.wait(kTimeout), 0);
-    ASSERT_TRUE(WaitForDownload("setup-2.4.1.exe", bytes.size()));
-    EXPECT_EQ(Sha256Hex(ReadFile(Downloads() + "/setup-2.4.1.exe")), Sha256Hex(bytes));
+    ASSERT_TRUE(WaitForDownload("setup-2.4.1.exe", bytes.size()))
+        << TransferText(Downloads(), PartialFiles(), AccessLines());
+    EXPECT_EQ(Sha256Hex(ReadFile(Downloads() + "/setup-2.4.1.exe")), Sha256Hex(bytes))
+        << DifferenceText(Downloads() + "/setup-2.4.1.exe", bytes, AccessLines());
     // The referer of the command line went with the requests.
     EXPECT_TRUE(WaitUntil([&] { return CombinedLog().find("\"" + referer + "\"") != std::string::npos; }))
         << CombinedLog();
@@ -246,11 +319,13 @@
     }
     ASSERT_TRUE(StartProgram());
     for (const std::string& name : names) ASSERT_TRUE(AddUrlBySecondInstance(Url("slower/" + name)));
+    std::vector<std::string> parts;
+    for (const std::string& name : names) parts.push_back(name + ".zl!");
     ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string& name : names)
-            if (!HasWritten(Downloads() + "/" + name + ".zl!")) return false;
+        for (const std::string& part : parts)
+            if (!HasWritten(Downloads() + "/" + part)) return false;
         return true;
-    })) << "not every job has data yet";
+    })) << "not every job has data yet\n" << TransferText(Downloads(), parts, AccessLines());
 
     // c.bin to the top of the running list: 下载任务 -> 移到最上 (past 新建成批任务, 全部开始,
     // 全部暂停, 移动 and 删除; 计划 is disabled for a running job).
@@ -292,17 +367,22 @@
     Shot("next-start-running-list");
     ASSERT_TRUE(KeysToMain({"alt+d", "Down", "Return"}));  // 下载任务 -> 全部开始
     for (const std::string& name : names) {
-        ASSERT_TRUE(WaitForDownload(name, content[name].size()));
-        EXPECT_EQ(Sha256Hex(ReadFile(Downloads() + "/" + name)), Sha256Hex(content[name])) << name;
-    }
-    ASSERT_TRUE(WaitSteady([&] { return std::to_string(AccessLines().size()); }, std::chrono::milliseconds(500)));
+        ASSERT_TRUE(WaitForDownload(name, content[name].size()))
+            << TransferText(Downloads(), PartialFiles(), AccessLines(), firstRun);
+        EXPECT_EQ(Sha256Hex(ReadFile(Downloads() + "/" + name)), Sha256Hex(content[name]))
+            << DifferenceText(Downloads() + "/" + name, content[name], AccessLines());
+    }
+    ASSERT_TRUE(WaitSteady([&] { return std::to_string(AccessLines().size()); }, std::chrono::milliseconds(500)))
+        << "the access log did not come to rest\n" << LogText(AccessLines(), firstRun);
+    const std::vector<std::string> logged = AccessLines();
     std::map<std::string, int64_t> again;
-    for (const Request& r : Requests(AccessLines(), firstRun)) {
-        EXPECT_EQ(r.Range.rfind("bytes=", 0), 0u) << r.Path << " was asked for without a range";
+    for (const Request& r : Requests(logged, firstRun)) {
+        EXPECT_EQ(r.Range.rfind("bytes=", 0), 0u) << RequestText(r) << " was asked for without a range";
         again[r.Path] += r.Bytes;
     }
     for (const std::string& name : names)
-        EXPECT_LT(again["/slower/" + name], static_cast<int64_t>(content[name].size())) << name << " started over";
+        EXPECT_LT(again["/slower/" + name], static_cast<int64_t>(content[name].size()))
+            << name << " started over\n" << LogText(logged, firstRun);
 
     ASSERT_TRUE(PressQuit());
     EXPECT_EQ(WaitProgramExit(), 0);
@@ -325,7 +405,8 @@
     const std::string file = Downloads() + "/old-release.zip";
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(AddUrlBySecondInstance(url));
-    ASSERT_TRUE(WaitForDownload("old-release.zip", bytes.size()));
+    ASSERT_TRUE(WaitForDownload("old-release.zip", bytes.size()))
+        << TransferText(Downloads(), PartialFiles(), AccessLines());
     const auto in = [](int32_t category) {
         return [category](const std::vector<CliCategory>& list) {
             return JobNamed(Category(list, category), "old-release.zip") != nullptr;
@@ -355,7 +436,7 @@
     const std::string trashed = TrashFiles() + "/old-release.zip";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(trashed) && !fs::exists(file); }))
         << "the completed file did not go to the trash";
-    EXPECT_EQ(Sha256Hex(ReadFile(trashed)), Sha256Hex(bytes));
+    EXPECT_EQ(Sha256Hex(ReadFile(trashed)), Sha256Hex(bytes)) << DifferenceText(trashed, bytes, AccessLines());
     EXPECT_NE(ReadFile(xdgData_ + "/Trash/info/old-release.zip.trashinfo").find("Path=" + file), std::string::npos);
     ASSERT_TRUE(WaitForCli([](const std::vector<CliCategory>& list) {
         for (const CliCategory& c : list)
